WideToAnsi and WideToOem turn a decomposed Cyrillic letter, such as "и" followed by a combining breve, into the bare letter and a '?'. File names can arrive in that form. Such a pair should become the page's single accented letter wherever the page has it, so that names stay readable.

Encode treats every UTF-16 unit on its own: it sizes the output to the length of the input and stores one EncodeChar result per unit. Neither page holds a combining mark, so a mark always comes out as '?', even when the letter before it and the mark together spell a character that the page does have. On a POSIX host a file name may well be stored decomposed, and й and ё are common in Russian names. The zip record code passes entry names through WideToAnsi, so the damage probably reaches archives too.

I want a small fixed table of the Cyrillic pairs whose composed letters occur in these pages: й, ў, ё, ї, ѓ and ќ in both cases. General Unicode normalization would need far more data, and only these Cyrillic letters matter here. Encode consults the table only when a unit has come out as '?' and another unit precedes it, so ordinary names pay almost nothing extra. Compose returns the mark itself when there is no matching pair, which then encodes to '?' as before.

For U+0438 U+0306, WideToAnsi gives the bytes E8 3F today and will give the single byte E9. WideToOem likewise goes from A8 3F to A9. The pair U+043A U+0301 becomes 9D in the ANSI page, but CP866 has no ќ, so WideToOem must keep its present result, the letter к followed by '?'. That is why the composed letter replaces the previous byte only if it encodes. The reverse case also works: CP866 lacks і but has ї, so the '?' written for the base is overwritten with F5.

The output can now be shorter than the input, so the string has to grow by push_back instead of being filled by index. Surrogate pairs still give "??", and a mark at the start of the text or after an unrelated character still gives '?'. The archiver setup code compares a name with its round trip through the ANSI page; a decomposed name still differs there, because decoding yields the composed letter. Tests should pin down й and ё in both pages, ќ in each page, a leading mark and a doubled mark.

@@ -93,15 +93,44 @@
   return kUnmappable;
 }
 
+// The single character for a Cyrillic letter and the combining mark after it,
+// as decomposed file names spell it; the mark itself if there is none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  static constexpr char16_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+  };
+  for (const auto& pair : kPairs) {
+    if (pair[0] == letter && pair[1] == mark) return pair[2];
+  }
+  return mark;
+}
+
 char16_t DecodeByte(const HighHalf& page, char byte) {
   uint8_t b = uint8_t(byte);
   return b < 0x80 ? char16_t(b) : page[b - 0x80];
 }
 
 // One '?' per UTF-16 unit, so a surrogate pair becomes "??" as on Windows.
+// A combining mark joins the letter before it if the page has the result.
 std::string Encode(const ReverseTable& reverse, std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = EncodeChar(reverse, text[i]);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = EncodeChar(reverse, text[i]);
+    if (byte == kUnmappable && i > 0) {
+      char composed = EncodeChar(reverse, Compose(text[i - 1], text[i]));
+      if (composed != kUnmappable) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.push_back(byte);
+  }
   return out;
 }
 
